The settings tests check policy precedence for only four settings, through hand-picked readers, and never with a local value of the wrong type or with both values missing. A local value that a reader overwrites by mistake would also go unnoticed when it was set beforehand. Please extend the tests to every setting in the table: policy over local over default, lookups that never write, defaults written back just where the table says so, missing keys left absent, misses traced into the reader's scope, and quiet lookups that trace nothing. Keep all present checks. Test code only.

The policy test is driven by POLICY_CASES, which holds five rows for four settings: the main switch, the trace level, the denied-logon title and the upcall timeout twice. Each row calls one reader and compares text. That is a sensible check of those readers, but the settings table is much larger, and the lookup beneath the readers is one function for all of it. A row with a wrong policy key or a wrong write-back flag would pass today unless it is one of those four.

The states are also incomplete. The present list has five combinations of local and policy value. The local value is a bool, so it is either set correctly or missing. A local value of the wrong type never occurs in this loop, and neither does the plainest case, with no value under either key. With three conditions per side there are nine combinations, and I want all nine written out with their winner.

The write-back check has a hole. It runs only under if (!state.local), because it asks whether the value exists afterwards, and that says nothing when a value was there before. If a reader replaced a correct local value with its default after returning the right answer, nothing in this test would fail. The policy side has a smaller hole: getRaw fills in type, but only the bytes and the presence are compared.

Both holes close if I compare snapshots. A helper, stored, returns "missing" or the type number followed by the bytes. A snapshot taken before the read and one taken after it then differ exactly when something was written. The policy snapshot must never differ. The local one must differ precisely when the default wins and the reader writes it back, whatever stood there before. For a missing local value this is the same condition as the present valueExists check, so nothing is loosened.

Take the upcall timeout with the local string "5" and no policy value. The present loop never builds that state. In the new loop, readSetting yields 120, and the local snapshot goes from type 1 with the bytes of "5" to type 4 with the four bytes of 120. The row expects a write-back, so the difference is required. For the row that reads the same setting through lockWaitCeilingMs, the result is also 120, but the string must still be there afterwards.

For the whole table I add a loop over every setting_id that calls lookupSetting directly. I considered adding more rows to POLICY_CASES instead, but each of those needs a reader and hand-written expectations, and a new setting would be forgotten. A loop up to SETTING_COUNT picks up new rows by itself. POLICY_CASES stays, because it proves something different: that the named readers really go through the lookup.

The values for that loop have to be plausible for each row. Text rows get "local " or "policy " followed by the value name. Number and flag rows get row.lowest and row.lowest + 1, which stay within the range of every row in the table. So the trace level gets 0 locally and 1 by policy, and the default action gets 1 and 2. A local 0 can equal the default, but the lookup reports whether it found anything, and the test checks that result too.

The header documents that lookupSetting never writes, so the loop compares both snapshots in all nine states. When nothing readable exists I check only the result, not the output variable. The contract of settingFromPolicy is equally plain, and it is checked in the same place.

Defaults need their own test, since readSetting is where they are applied. With no value, and then with one of the wrong type, each row must return 0 and give its own default, or a null text when the row has none. A row marked writtenBack must afterwards hold that number as a DWORD, and a second read must find it. Any other row must keep exactly what was stored. Every written-back row today is a flag or a number, so reading the result with getDword is enough.

Missing keys deserve the same breadth. The present test shows only that the main switch reads as off and that its key stays absent. The helpers open keys and never create them, so after deleteKeys every setting should read as its default, and neither its local key nor its policy key should exist. For a written-back row this also covers the failed write, which must not create the key. In the main switch test I also add a plain lookup before the first isKVDEnabled call, to show that the lookup alone leaves the value missing.

The trace of a miss is a contract of its own: setting_miss carries a tag, a format that takes the value name and the default, and a second line for a failed write-back. I open a scope in the test and read the upcall timeout three times. The first read traces the miss with 120 and stores the default. The second finds it and adds nothing. Before the third I delete the upcall key, so the miss appears again and the write failure appears once. Deleting only that key leaves the main key in place.

Quiet lookups exist for the trace's own switch and the lock's wait ceiling, where a trace line would be harmful. I give every policy value the wrong type, so the lookups take the longest path, and require the log to be identical after each one. One ordinary lookup at the end must change the log. Otherwise the test would also pass with tracing switched off by accident. I infer that such a lookup traces at the detailed level, because RegGetDWORD does so for a missing value.

One type detail is worth pinning down. A policy number counts only as a DWORD of four bytes, so I store REG_DWORD values of two and eight bytes. With a local 5 the answer must be 5, and without it 120, while the malformed policy value stays as it was. I do not claim anything about a malformed local DWORD, since the header does not spell that case out.

The rest is support. takeText gathers the conversion to string, the free and the "(null)" convention that converted has today, and it makes readTitle unnecessary. place replaces store and removes the old value first, so every state starts clean, as the loop does now by hand. The arrangement and its description move into one function that both policy tests use, so a failure names the setting and the condition of both values. No production code changes, so whatever fails here points at the library or at the table.

@@ -1,4 +1,5 @@
-// Tests of the registry helpers, the message converter, the privilege helper and the main switch.
+// Tests of the registry helpers, the lookup and the defaults of every setting, the message converter,
+// the privilege helper and the main switch.
 #include "test_support.h"
 #include "registry_util.h"
 #include "notify_trace.h"
@@ -32,6 +33,41 @@
     }
 };
 
+std::vector<setting_id> allSettings()
+{
+    std::vector<setting_id> ids;
+    for (int id = 0; id < SETTING_COUNT; id++)
+        ids.push_back((setting_id)id);
+    return ids;
+}
+
+// A stored value as it stands: "missing", or its type and its bytes. Two of them differ exactly
+// when the value was written, removed or changed in between.
+std::string stored(const char *key, const char *name)
+{
+    DWORD type = 0;
+    std::string bytes;
+    if (!getRaw(key, name, &type, &bytes))
+        return "missing";
+    return std::to_string(type) + ":" + bytes;
+}
+
+enum value_state { VALUE_MISSING, VALUE_RIGHT_TYPE, VALUE_WRONG_TYPE };
+
+// Puts a setting under one key in the given state, whatever was there before.
+void place(const char *key, const setting_row &row, const std::string &value, value_state state)
+{
+    removeValue(key, row.name);
+    if (state == VALUE_MISSING)
+        return;
+    // In the wrong state the opposite type is stored: a text setting gets a DWORD made by atoi,
+    // and a DWORD setting gets the string.
+    if ((row.type == SETTING_TEXT) == (state == VALUE_RIGHT_TYPE))
+        setString(key, row.name, value);
+    else
+        setDword(key, row.name, (DWORD)atoi(value.c_str()));
+}
+
 size_t countOccurrences(const std::string &text, const std::string &needle)
 {
     size_t count = 0;
@@ -42,14 +78,58 @@
     return count;
 }
 
+// A text the library allocated: it is released with free, and a null one becomes the text "(null)"
+// so the tests can compare it as a string.
+std::string takeText(char *text)
+{
+    std::string taken = text ? text : "(null)";
+    free(text);
+    return taken;
+}
+
 std::string converted(const char *message, const char *distId, const char *leftLogon)
 {
-    // The result is released with free, and a null result becomes the text "(null)" so the tests
-    // can compare it as a string.
-    char *result = correctFormat(strdup(message), distId, leftLogon);
-    std::string text = result ? result : "(null)";
-    free(result);
-    return text;
+    return takeText(correctFormat(strdup(message), distId, leftLogon));
+}
+
+// What reading a setting gave: whether a value was found, and the value as text.
+struct setting_read {
+    bool found;
+    std::string value;
+};
+
+// The setting through lookupSetting, which applies no default.
+setting_read lookUp(setting_id id, bool quiet = false)
+{
+    if (SETTINGS[id].type == SETTING_TEXT) {
+        char *text = NULL;
+        bool found = lookupSetting(id, &text, quiet) != 0;
+        return {found, takeText(text)};
+    }
+    DWORD number = 0xdeadbeef;
+    bool found = lookupSetting(id, &number, quiet) != 0;
+    return {found, std::to_string(number)};
+}
+
+// The setting through readSetting, which applies the row's default.
+setting_read readRow(setting_id id)
+{
+    if (SETTINGS[id].type == SETTING_TEXT) {
+        char *text = NULL;
+        bool found = readSetting(id, &text) != 0;
+        return {found, takeText(text)};
+    }
+    DWORD number = 0xdeadbeef;
+    bool found = readSetting(id, &number) != 0;
+    return {found, std::to_string(number)};
+}
+
+// The row's default as readRow gives it.
+std::string defaultOf(const setting_row &row)
+{
+    if (row.type == SETTING_TEXT)
+        return row.text ? row.text : "(null)";
+    return std::to_string(row.number);
 }
 
 }  // namespace
@@ -238,6 +318,9 @@
     // Only a DWORD 1 turns the switch on: a missing value is written back as DWORD 0, a 2 reads as
     // off, and a string "1" is rewritten as DWORD 0; the four calls below trace one "enabled" and
     // three "disabled".
+    // The lookup alone reports the missing value and leaves it missing; only the reader creates it.
+    EXPECT_FALSE(lookUp(SETTING_IS_ENABLED).found);
+    EXPECT_FALSE(valueExists(KVD_MAIN_KEY, VAL_IS_ENABLED));
     EXPECT_EQ(0, isKVDEnabled());   // missing: created as 0
     DWORD value = 0xdeadbeef;
     EXPECT_TRUE(getDword(KVD_MAIN_KEY, VAL_IS_ENABLED, &value));
@@ -263,6 +346,34 @@
     EXPECT_EQ(3u, disabled);
 }
 
+// Every setting, once without a value and once with one of the wrong type: the row's default is
+// read, and it is stored just for the rows that write it back.
+TEST_F(RegistryUtil, test_unreadable_setting_becomes_its_default)
+{
+    for (setting_id id : allSettings()) {
+        const setting_row &row = SETTINGS[id];
+        for (value_state state : {VALUE_MISSING, VALUE_WRONG_TYPE}) {
+            std::string what = std::string(row.name) + (state == VALUE_MISSING ? ", missing" : ", of the wrong type");
+            place(row.key, row, "7", state);
+            std::string before = stored(row.key, row.name);
+
+            setting_read read = readRow(id);
+            EXPECT_FALSE(read.found) << what;
+            EXPECT_EQ(defaultOf(row), read.value) << what;
+            // The rows written back are all flags and numbers, so the default is stored as a DWORD.
+            if (row.writtenBack) {
+                DWORD number = 0xdeadbeef;
+                EXPECT_TRUE(getDword(row.key, row.name, &number)) << what;
+                EXPECT_EQ(row.number, number) << what;
+            } else {
+                EXPECT_EQ(before, stored(row.key, row.name)) << what;
+            }
+            // A default written back is an ordinary value for the next read.
+            EXPECT_EQ(row.writtenBack, readRow(id).found) << what;
+        }
+    }
+}
+
 // With the whole key gone, the switch reads as off and the key stays absent, unlike a missing
 // value, which is written back.
 TEST_F(RegistryUtil, test_main_switch_without_key_is_off)
@@ -273,17 +384,77 @@
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, KVD_MAIN_KEY, 0, KEY_READ, &key));
 }
 
-// ---- Group Policy over the local value, for readers of each kind ----
+// The same for every setting: the defaults are read, and no key is created to hold them.
+TEST_F(RegistryUtil, test_settings_without_keys_are_defaults)
+{
+    deleteKeys();
+    for (setting_id id : allSettings()) {
+        const setting_row &row = SETTINGS[id];
+        EXPECT_FALSE(lookUp(id).found) << row.name;
+        setting_read read = readRow(id);
+        EXPECT_FALSE(read.found) << row.name;
+        EXPECT_EQ(defaultOf(row), read.value) << row.name;
+        EXPECT_FALSE(keyExists(row.key)) << row.name;
+        EXPECT_FALSE(keyExists(row.policyKey)) << row.name;
+    }
+}
+
+TEST_F(RegistryUtil, test_setting_miss_is_traced_into_the_scope_of_the_reader)
+{
+    std::string trace = traceAll("registry_miss.log");
+    const setting_miss miss = {TRACE_WARNING, "'%s' is unreadable, %d applies", "the default was not stored"};
+    const std::string missing = "[W] missReader 'UpcallTimeout' is unreadable, 120 applies";
+    // The first read misses and stores the default, and the second one finds it. The third read
+    // has no key to read from or to write to, so its miss is followed by the second line.
+    const struct {
+        int result;
+        size_t misses, failedWrites;
+    } reads[] = {{0, 1, 0}, {1, 1, 0}, {0, 2, 1}};
+    for (const auto &expected : reads) {
+        if (expected.failedWrites != 0) {
+            ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, KVD_UPCALL_KEY));
+        }
+        DWORD value = 0xdeadbeef;
+        {
+            trace_class scope(TRACE_ORDINARY, "missReader");
+            EXPECT_EQ(expected.result, readSetting(SETTING_UPCALL_TIMEOUT, &value, &scope, &miss));
+        }
+        EXPECT_EQ(120u, value);
+        std::string log = readFile(trace);
+        EXPECT_EQ(expected.misses, countOccurrences(log, missing)) << log;
+        EXPECT_EQ(expected.failedWrites, countOccurrences(log, miss.writeFailedLine)) << log;
+    }
+}
+
+// ---- Group Policy over the local value, for every setting and for readers of each kind ----
 
 namespace {
 
-std::string readTitle()
-{
-    char *text = NULL;
-    readSetting(SETTING_LOGIN_DENIED_TITLE, &text);
-    std::string read = text;
-    free(text);
-    return read;
+// The state of the local and of the policy value, and who wins: Local, Policy or the Default.
+struct policy_state {
+    value_state local, policy;
+    char wins;
+};
+const policy_state POLICY_STATES[] = {
+    {VALUE_MISSING, VALUE_MISSING, 'D'},
+    {VALUE_MISSING, VALUE_RIGHT_TYPE, 'P'},
+    {VALUE_MISSING, VALUE_WRONG_TYPE, 'D'},
+    {VALUE_RIGHT_TYPE, VALUE_MISSING, 'L'},
+    {VALUE_RIGHT_TYPE, VALUE_RIGHT_TYPE, 'P'},
+    {VALUE_RIGHT_TYPE, VALUE_WRONG_TYPE, 'L'},
+    {VALUE_WRONG_TYPE, VALUE_MISSING, 'D'},
+    {VALUE_WRONG_TYPE, VALUE_RIGHT_TYPE, 'P'},
+    {VALUE_WRONG_TYPE, VALUE_WRONG_TYPE, 'D'},
+};
+
+// Brings both values of a setting into a state; returns its description for the failure messages.
+std::string arrange(const setting_row &row, const policy_state &state, const std::string &local,
+                    const std::string &policy)
+{
+    static const char *const names[] = {"missing", "of the right type", "of the wrong type"};
+    place(row.key, row, local, state.local);
+    place(row.policyKey, row, policy, state.policy);
+    return std::string(row.name) + ", local " + names[state.local] + ", policy " + names[state.policy];
 }
 
 // A setting, what its reader returns for the local, the policy and the default value, and the reader.
@@ -295,68 +466,96 @@
 } POLICY_CASES[] = {
     {SETTING_IS_ENABLED, "0", "1", "0", true, [] { return std::to_string(isKVDEnabled()); }},
     {SETTING_TRACE_LEVEL, "1", "2", "0", false, [] { return std::to_string(isTraceEnabled()); }},
-    {SETTING_LOGIN_DENIED_TITLE, "Local", "Policy", DEF_LOGIN_DENIED_TITLE, false, readTitle},
-    {SETTING_UPCALL_TIMEOUT, "5", "7", "120", true, [] {
-         DWORD value;
-         readSetting(SETTING_UPCALL_TIMEOUT, &value);
-         return std::to_string(value);
-     }},
+    {SETTING_LOGIN_DENIED_TITLE, "Local", "Policy", DEF_LOGIN_DENIED_TITLE, false,
+     [] { return readRow(SETTING_LOGIN_DENIED_TITLE).value; }},
+    {SETTING_UPCALL_TIMEOUT, "5", "7", "120", true, [] { return readRow(SETTING_UPCALL_TIMEOUT).value; }},
     {SETTING_UPCALL_TIMEOUT, "5", "7", "120", false, [] { return std::to_string((lockWaitCeilingMs() - 20000) / 6000); }},
 };
 
-// A value of the row's type, or of the other one.
-void store(const char *key, const setting_row &row, const std::string &value, bool rightType)
-{
-    // With rightType false the opposite type is stored: a text setting gets a DWORD made by atoi,
-    // and a DWORD setting gets the string.
-    if ((row.type == SETTING_TEXT) == rightType)
-        setString(key, row.name, value);
-    else
-        setDword(key, row.name, (DWORD)atoi(value.c_str()));
-}
-
 }  // namespace
 
+TEST_F(RegistryUtil, test_lookup_of_every_setting_prefers_the_policy_and_never_writes)
+{
+    createPolicyKeys();
+    for (setting_id id : allSettings()) {
+        const setting_row &row = SETTINGS[id];
+        // The two lowest numbers a row allows are valid for every flag and number.
+        bool isText = row.type == SETTING_TEXT;
+        std::string local = isText ? std::string("local ") + row.name : std::to_string(row.lowest);
+        std::string policy = isText ? std::string("policy ") + row.name : std::to_string(row.lowest + 1);
+        for (const policy_state &state : POLICY_STATES) {
+            std::string what = arrange(row, state, local, policy);
+            std::string localBefore = stored(row.key, row.name);
+            std::string policyBefore = stored(row.policyKey, row.name);
+
+            setting_read read = lookUp(id);
+            EXPECT_EQ(state.wins != 'D', read.found) << what;
+            if (state.wins != 'D') {
+                EXPECT_EQ(state.wins == 'P' ? policy : local, read.value) << what;
+            }
+            EXPECT_EQ(state.wins == 'P', settingFromPolicy(id)) << what;
+            EXPECT_EQ(localBefore, stored(row.key, row.name)) << what;
+            EXPECT_EQ(policyBefore, stored(row.policyKey, row.name)) << what;
+        }
+    }
+}
+
 TEST_F(RegistryUtil, test_policy_of_the_right_type_wins_and_is_never_written)
 {
-    // The local value set or not; no policy value (0), one of the row's type (1) or of another (2); who wins.
-    const struct {
-        bool local;
-        int policy;
-        char wins;
-    } states[] = {{true, 0, 'L'}, {false, 1, 'P'}, {true, 1, 'P'}, {true, 2, 'L'}, {false, 2, 'D'}};
     createPolicyKeys();
     setString(KVD_MAIN_KEY, VAL_TRACE_PATH, "C:\\policy.log");
     for (const auto &c : POLICY_CASES) {
         const setting_row &row = SETTINGS[c.id];
-        for (const auto &state : states) {
-            std::string what = std::string(row.name) + ", local " + (state.local ? "set" : "missing") + ", policy "
-                               + std::to_string(state.policy);
-            // Both values are removed before each state, because states follow one another on the
-            // same setting and two rows share the upcall timeout.
-            removeValue(row.key, row.name);
-            removeValue(row.policyKey, row.name);
-            if (state.local)
-                store(row.key, row, c.local, true);
-            if (state.policy != 0)
-                store(row.policyKey, row, c.policy, state.policy == 1);
-            DWORD type;
-            std::string before, after;
-            // The raw policy bytes are taken before the read, so the comparison after it shows
-            // that a reader never writes the policy value.
-            bool policySet = getRaw(row.policyKey, row.name, &type, &before);
+        for (const policy_state &state : POLICY_STATES) {
+            std::string what = arrange(row, state, c.local, c.policy);
+            // Both values are taken before the read, so the comparisons after it show what the
+            // reader wrote.
+            std::string localBefore = stored(row.key, row.name);
+            std::string policyBefore = stored(row.policyKey, row.name);
 
             EXPECT_EQ(state.wins == 'L' ? c.local : state.wins == 'P' ? c.policy : c.byDefault, c.read()) << what;
             EXPECT_EQ(state.wins == 'P', settingFromPolicy(c.id)) << what;
-            EXPECT_EQ(policySet, getRaw(row.policyKey, row.name, &type, &after)) << what;
-            EXPECT_EQ(before, after) << what << ": the policy value was written";
-            // Only without a local value can a write-back be seen: the local value must then exist
-            // just for rows that write their default back, and just when the default won.
-            if (!state.local) {
-                EXPECT_EQ(c.writesDefaultBack && state.wins == 'D', valueExists(row.key, row.name)) << what;
-            }
+            EXPECT_EQ(policyBefore, stored(row.policyKey, row.name)) << what << ": the policy value was written";
+            // The local value changes just for rows that write their default back, and just when
+            // the default won; a missing value then exists, and one of the wrong type is replaced.
+            EXPECT_EQ(c.writesDefaultBack && state.wins == 'D', localBefore != stored(row.key, row.name)) << what;
         }
     }
+}
+
+// A policy number counts only as a DWORD of four bytes; one of another size is passed over like a
+// value of the wrong type, and it stays as it is.
+TEST_F(RegistryUtil, test_policy_number_of_another_size_is_passed_over)
+{
+    createPolicyKeys();
+    const setting_row &row = SETTINGS[SETTING_UPCALL_TIMEOUT];
+    for (size_t size : {2u, 8u}) {
+        setRaw(row.policyKey, row.name, REG_DWORD, std::string(size, '\1'));
+        std::string policyBefore = stored(row.policyKey, row.name);
+        setDword(row.key, row.name, 5);
+        EXPECT_EQ("5", readRow(SETTING_UPCALL_TIMEOUT).value) << size;
+        EXPECT_FALSE(settingFromPolicy(SETTING_UPCALL_TIMEOUT)) << size;
+        removeValue(row.key, row.name);
+        EXPECT_EQ("120", readRow(SETTING_UPCALL_TIMEOUT).value) << size;
+        EXPECT_EQ(policyBefore, stored(row.policyKey, row.name)) << size;
+    }
+}
+
+TEST_F(RegistryUtil, test_quiet_lookup_traces_nothing)
+{
+    std::string trace = traceAll("registry_quiet.log");
+    createPolicyKeys();
+    std::string before = readFile(trace);
+    // A policy value of the wrong type makes each lookup go on to the local value.
+    for (setting_id id : allSettings()) {
+        const setting_row &row = SETTINGS[id];
+        place(row.policyKey, row, "7", VALUE_WRONG_TYPE);
+        lookUp(id, true);
+        EXPECT_EQ(before, readFile(trace)) << row.name;
+    }
+    // The same lookup without quiet does trace, so the trace was on all the time.
+    lookUp(SETTING_UPCALL_TIMEOUT);
+    EXPECT_NE(before, readFile(trace));
 }
 
 TEST(Privilege, test_shutdown_privilege_is_enabled_and_disabled)
